The tray item's right-click or Control-click menu only offers Check now, Settings, Help and Quit, so someone who sees that creators are live still has to go to the popover to reach one of them.

The menu should start with the creators who are live when it opens, each with its platform, and picking one should open it. Up to eight fit; when more are live, a last entry says how many and opens the popover. Names must read as written, apart from shortening long ones. With nobody live, the menu stays as it is today.

The menu is built once in buildMenu, and its content is fixed there: "Check now", "Settings…", a "Help" submenu with two actions, a separator and "Quit Skyvane". Nothing in it depends on the model's watchlist. The only thing that happens on aboutToShow is closePopover. So a user who knows that a creator is live gets no shortcut from the menu; the way to that creator leads through the popover.

The model already has what I need. AppModel::sortedCreators returns the popover's list, live creators first and then by name, with removals in progress left out, and AppModel::open takes one of those entries. I filter on observation.state being LiveState::live instead of relying on the live-first order, so the code stays correct if the sorting changes. I take the state as published and do not apply effective() with a clock of my own, because the tray's live count is also defined on the snapshot as published. That count covers only creators with alerts on, while the menu shows every live creator up to its limit, so the two numbers can differ. I accept that, since muting alerts does not make someone less worth opening.

I fill the entries on aboutToShow instead of on snapshotChanged. Rebuilding on every snapshot could move entries under the pointer while the menu is open, and it would do work for a menu that nobody looks at. QMenu supports changing its actions in aboutToShow, and both ways of opening the menu, popup and the tray's own handling, should emit that signal. One point still has to be checked on a real desktop: a StatusNotifierItem tray draws an exported copy of the menu, and some hosts may take in the new layout slightly late.

The entries need to be replaced each time, so I need to know which actions came from the previous showing. A new member would be the obvious place, but I would rather not grow the class for that. The position already tells me: the live part sits directly above "Check now", and buildMenu puts nothing else there. I therefore keep the QAction that addAction returns for "Check now" and capture it in the lambda. listLiveCreators deletes every action before it and inserts the new ones in front of it. Deleting a QAction also takes it out of the menu, and it is safe here because aboutToShow does not run from inside one of those actions.

If there is no model, or nobody is live, the function returns after the cleanup. The menu then starts with "Check now" exactly as it does now, without a stray heading or separator. The heading "Live now" is a disabled action, inserted only with the first live creator, and the separator is inserted only when at least one creator was found.

The text needs some care because names are user data. In a QAction, '&' marks a mnemonic, so a creator named "Salt & Pepper" would lose the ampersand if the name were passed through unchanged. I double it, and I do so after shortening the name, so that the cut cannot split a doubled pair and the width is measured on the real text. simplified() also turns a tab into a space, since QMenu treats a tab as the start of the shortcut column. An empty name falls back to the handle. The platform follows the name, because the same person may well be watched on two platforms under one name.

Take that creator, live on Kick, as the only live one. Under the present lines the menu opens with "Check now" as its first action. With the new lines the actions before "Check now" are "Live now", one entry stored as "Salt && Pepper on Kick" and a separator, and the entry reads "Salt & Pepper on Kick" on screen, assuming platformName gives "Kick". If that creator goes offline and the menu is opened again, "Check now" is first once more.

A long watchlist could make the menu taller than is useful, so I stop at eight entries. With ten live creators the loop inserts eight, keeps counting, and adds "2 more live…" after them. That action calls showPopover, where the complete list is. With exactly eight live creators there is no such entry, because the comparison is strictly greater. showPopover also forces a check, which suits someone asking for the full list. Whether focus settles properly on the popover right after the menu closes should be tried by hand on a real desktop.

Each entry captures its CreatorSnapshot by value, so a snapshot that arrives while the menu is open does not change what a click opens. The connection uses the model as its context object, so it disappears with the model instead of leaving a dangling pointer. AppModel::open reports its outcome in the model's message, so a failure is not shown in the menu itself; I leave that as it is for the other watchlist actions.

Tests should emit aboutToShow and compare the action texts in order for no live creators, one live creator, eight and ten. They should also emit it twice and check that nothing is doubled, check the ampersand case, and trigger an entry against a fake UrlOpener. The menu as it stands before its first showing keeps the same actions, so a check of the fixed entries still holds.

@@ -1,11 +1,13 @@
-// Clicks, the popover and the menu of the tray item.
+// Clicks, the popover and the menu of the tray item, with the live creators the menu lists.
 #include "AppModel.h"
 #include "StatusBarController.h"
 #include "SettingsView.h"
 #include "StatusPopover.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWindow>
@@ -17,6 +19,53 @@
 // A click that closed the popover from outside can reach the tray item just after; within this
 // time it counts as the closing click instead of opening the popover again.
 constexpr double kDismissGraceSeconds = 0.3;
+
+// The most live creators the menu lists; for the others it offers the popover.
+constexpr int kMaxLiveEntries = 8;
+// Longer names are cut short with an ellipsis (pixels).
+constexpr int kMaxLiveNameWidth = 240;
+
+QString liveEntryText(const Creator& creator, const QFontMetrics& metrics) {
+    const QString name = QString::fromStdString(creator.name.empty() ? creator.handle : creator.name);
+    // Cut before the doubling, so that no "&&" is split; a lone '&' would mark a shortcut key.
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kMaxLiveNameWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const auto platform = platformName(creator.platform);
+    return text + QStringLiteral(" on ") + QString::fromUtf8(platform.data(), qsizetype(platform.size()));
+}
+
+// Lists the creators published as live above `first`, in place of those listed there before.
+void listLiveCreators(QMenu* menu, QAction* first, AppModel* model, StatusBarController* controller) {
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action == first)
+            break;
+        delete action; // leaves the menu too
+    }
+    if (!model)
+        return;
+    int live = 0;
+    for (const CreatorSnapshot& entry : model->sortedCreators()) {
+        if (entry.observation.state != LiveState::live || ++live > kMaxLiveEntries)
+            continue;
+        if (live == 1) {
+            auto* heading = new QAction(QStringLiteral("Live now"), menu);
+            heading->setEnabled(false);
+            menu->insertAction(first, heading);
+        }
+        auto* action = new QAction(liveEntryText(entry.creator, menu->fontMetrics()), menu);
+        QObject::connect(action, &QAction::triggered, model, [model, entry] { model->open(entry); });
+        menu->insertAction(first, action);
+    }
+    if (live == 0)
+        return;
+    if (live > kMaxLiveEntries) {
+        auto* more = new QAction(QStringLiteral("%1 more live\u2026").arg(live - kMaxLiveEntries), menu);
+        QObject::connect(more, &QAction::triggered, controller, &StatusBarController::showPopover);
+        menu->insertAction(first, more);
+    }
+    menu->insertSeparator(first);
+}
 
 } // namespace
 
@@ -98,13 +147,16 @@
 void StatusBarController::buildMenu() {
     m_menu = new QMenu;
     connect(m_menu, &QMenu::aboutToShow, this, &StatusBarController::closePopover);
-    m_menu->addAction(QStringLiteral("Check now"), this, &StatusBarController::checkNow);
+    QAction* check = m_menu->addAction(QStringLiteral("Check now"), this, &StatusBarController::checkNow);
     m_menu->addAction(QStringLiteral("Settings\u2026"), this, &StatusBarController::openSettings);
     QMenu* help = m_menu->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("Getting started"), this, &StatusBarController::openGettingStarted);
     help->addAction(QStringLiteral("Whatnot terms\u2026"), this, &StatusBarController::openWhatnotTerms);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Quit Skyvane"), this, &StatusBarController::quitApp);
+    // Only as the menu opens, so that no entry moves under the pointer.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, check] { listLiveCreators(m_menu, check, m_model.data(), this); });
     m_item->setContextMenu(m_menu);
 }
 
